Building the benchmark catalogue ignores set-up failures. If the temporary folder cannot be created, the session carries on with empty store paths. If the JPEG encoder yields nothing, it carries on without pictures. If an image file cannot be opened or is written only in part, its record is inserted anyway. The benchmarks then print normal-looking figures for a catalogue that is not the one described. In each of these cases the program should stop during set-up with a message naming the cause, and should not leave a half-filled temporary folder behind.

The constructor of KTGridBenchSession promises one real JPEG file per record, but it checks almost nothing while producing them. `image.save` in `jpeg` returns a bool that is dropped, `m_dir` is used without asking whether it is valid, and the write loop tests only `out.open`. When that test fails, the existing comment says that the record is still inserted without a file. The result of `out.write` is ignored as well.

The folder case is the worst one. An invalid QTemporaryDir returns an empty string from `filePath`, so both paths in `KTImageStorage::Locations` become empty instead of pointing below a temporary folder. The image paths probably suffer too, because a QDir made from an empty path means the working directory, so the benchmark could scatter its files there. The check therefore has to come before `m_storage` is made.

A full disk is the more likely failure, since the benchmarks ask for up to 100,000 images. Take a count of 1000 on a disk that fills up after 400 files. Today the loop still inserts all 1000 records, and from IMG_00401 on their files are absent, empty or cut short. With the new check, the loop stops at IMG_00401.jpg, before that record is inserted, and the message carries the path and the error string of the QFile.

Checking the return value of `write` alone would not catch this. QFile buffers small writes, so `write` can report the full size while the bytes are still in memory, and the error appears only when the buffer is emptied. I therefore require three things: the file opens, `write` returns `file.size()`, and `flush` succeeds. The flush costs little, because the same bytes would be handed to the system anyway when `out` goes out of scope at the end of the loop body.

For the encoder, `jpeg` returns an empty QByteArray when `save` fails, so a partly encoded picture cannot pass for a good one. I check the result once, on the grey picture that becomes every record's file. The thumbnails come from the same function and format, so a missing encoder shows up there just as well. The check sits before the previews, which take their colour from pixel (50, 30) of each thumbnail's decoded image; a thumbnail without data has no such pixel. With a working encoder, `file` is not empty and set-up goes on as before.

I stop the program instead of skipping the affected record or logging a warning. Skipping would leave fewer images than `count`, and the benchmarks label their results with the size they asked for. A warning is easily lost among the counters, and the figures after it would still look valid. A constructor cannot return an error, and the callers take the session and use its images straight away, so an exception would most likely go uncaught. `qFatal` gives a clear message and an unsuccessful exit without asking anything of them.

`qFatal` has one drawback: it runs no destructors, so QTemporaryDir would not clean up after itself. On a full disk that would leave behind the very files that filled it. A small local lambda, `fail`, therefore calls `m_dir.remove()` first and then reports. For a folder that was never created, `remove` simply returns false. The reason is passed through a `%s` format, so a percent sign in a path does no harm, and the path and error string go into `arg` together, so neither can disturb the other's placeholder.

A successful set-up keeps its paths, file contents and insertion order. To exercise the failures by hand, I would point the temporary location at a folder that does not exist, which should stop before any store is opened, and at a very small file system, which should name the first file that did not fit and leave no folder behind. A run with enough space should still give exactly `count` images, each with a file of the same length.

@@ -5,7 +5,9 @@
  * storage, the queue, both managers and the services scope. KTThreadClock and KTThreadUsage take
  * snapshots of the calling thread's CPU time and kernel counts. KTStepTimes pairs these snapshots
  * around each step and reports them as benchmark counters, and measureSteps and measureScrollSteps
- * drive those steps once per benchmark iteration.
+ * drive those steps once per benchmark iteration. A session that lacks its temporary folder, its
+ * JPEG data or one of its image files ends the program with a message, since figures measured on
+ * it would look valid and describe another catalogue.
  */
 #include "KTGridBenchSession.h"
 
@@ -41,7 +43,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // A failed encoder may leave part of a picture in the buffer; empty bytes tell the caller that
+    // there is none to use.
+    if (!image.save(&buffer, "JPG", 90))
+        return {};
     return bytes;
 }
 
@@ -49,6 +54,16 @@
 
 KTGridBenchSession::KTGridBenchSession(int count)
 {
+    // Ends the program when the catalogue cannot be built. qFatal runs no destructors, so the
+    // temporary folder, which may hold thousands of files by then, is removed here first.
+    const auto fail = [this](const QString &reason) {
+        m_dir.remove();
+        qFatal("KTGridBenchSession: %s", qUtf8Printable(reason));
+    };
+    // The paths of an invalid folder are empty, so the store must not be opened with them.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString()));
+
     m_storage = std::make_unique<KTImageStorage>(KTImageStorage::Locations{
         m_dir.filePath(QStringLiteral("app")), m_dir.filePath(QStringLiteral("old"))});
     m_queue = std::make_unique<KTOperationQueue>();
@@ -70,6 +85,10 @@
             std::make_shared<KTThumbnailEntity>(jpeg(color, QSize(100, 67)), kMinThumbnailSize));
     // This same 300x200 grey JPEG is written as every record's file.
     const QByteArray file = jpeg(QColor(128, 128, 128), QSize(300, 200));
+    // The thumbnails come from the same encoder, so this check stands for them too. It precedes the
+    // previews, which read a pixel of each decoded thumbnail.
+    if (file.isEmpty())
+        fail(QStringLiteral("cannot encode the JPEG pictures"));
     std::vector<std::shared_ptr<KTThumbnailEntity>> previews;
     // Each preview takes the colour of its thumbnail at pixel (50, 30), which lies inside the
     // 100x67 image, so preview k matches thumbnail k.
@@ -88,9 +107,12 @@
         const QString name = QStringLiteral("IMG_%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         const QString path = folder.filePath(name + QStringLiteral(".jpg"));
         QFile out(path);
-        // If the file cannot be opened, the record is still inserted but has no file.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file);
+        // A file that is missing or cut short ends the set-up before its record is inserted.
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+        if (!written)
+            fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         auto *record = context.insert<KTImageMO>(kImageEntityName);
         record->setPath(path);
         record->setName(name);
